The simulated camera's tests follow a subscription only from its first request to the first few events. They do not check what a second subscribe request does to the first, whether a subscription outlives its connection, whether a rate of zero really silences the camera, or in which order events come when the rate names no properties. A fault there would mislead every test that relies on this camera. Please cover these cases, along with non-string entries in the property list and non-subscribe messages arriving while subscribed. The existing checks must stay.

The simulated camera stands in for a real one, so its behaviour after the first answer matters as much as the answer itself. The present tests subscribe, read the reply and sometimes a few events, and then end. The rate test, for instance, finishes by waiting until `GetEventsSent()` has reached at least 3. Nothing there asks what happens when the client changes its mind, leaves, or when the rate goes back to zero.

The camera's interface does make promises about these later stages. `IsSubscribed` is described as applying to the current connection, `GetSubscribedProperties` as the properties of the last subscribe request, and `SetEventRate` as stopping at 0 and as using the nine known paths when its list is empty. I take these statements as the expected behaviour, and I avoid pinning anything they leave open.

The clearest gap is replacement. Suppose a client subscribes to `/lens/zoom` and then to `/video/iso`. A camera that merged the two requests would keep sending zoom events, and the present tests would still pass, because they never send a second subscribe request on a connection. The new case requires that, after the second answer, the next three events are all `/video/iso` events. It also sets the ISO to 1600 between the requests, so the second answer must carry 1600 rather than the 800 of the start.

Reading that second answer needs some care. The rate is already running, so zoom events from the first subscription can legitimately arrive before the answer. An exact `Read()` at that point would fail now and then for no good reason. I therefore want a helper, `ReadPast`, that skips one given text and returns the first different one. Comparing its result with the expected answer still catches any other unexpected message, because only that exact event text is skipped.

A loop that skips events could run forever if the camera kept sending events and never answered. The timeout inside `ReadText` does not help there, since each individual read succeeds. `ReadPast` therefore also gives up after `WsTestTimeout` and returns the last event it read, which makes the comparison fail. A failed read gives an empty text, which differs from the skipped event and ends the loop as well.

Stopping the rate has the same problem of events still in flight. After `SetEventRate(0.0)` I send the subscribe request once more and read past any ISO events until its answer comes. The server calls its tick and message hooks on one thread, so an event sent before the stop should precede that answer. Only then does the quiet period begin, so a late but legitimate event is not mistaken for a failure to stop.

Checking that nothing is sent needs a span of time. Waiting for `ReadText` to time out is a poor choice: it takes the full `WsTestTimeout` and closes the socket, so the connection could not be used afterwards. Watching `GetEventsSent()` through `WaitFor` leaves the connection alone. At the 200 events per second these tests use, 100 milliseconds would hold about 20 events, so a camera that failed to stop would show up clearly. The test then sets the rate again and expects another event, which proves that the connection survived the pause.

For an empty property list, I subscribe to ISO, zoom and focus in that order, which is the reverse of their order among the known paths. The answer follows the request, but the events should follow the known paths: focus, zoom, ISO, and round again. With this input, a camera that walked through the subscribed list instead would send ISO, zoom, focus, and the test would notice the difference.

I do not want to fix which of the three comes first, because the interface does not say where the round begins. The first event read determines the position, and the next six must follow from it. If the first one is zoom, the expected sequence is ISO, focus, zoom, ISO, focus, zoom. That covers two full rounds without depending on a detail of the camera's internal counter.

The end of a connection gets its own test. The first client subscribes to zoom and closes, and a second client then connects to the same camera. At that point `IsSubscribed` and `IsReadyForFlood` must both be false, and the camera must stay quiet although a rate has been set. Once the second client subscribes to ISO, it receives that answer and then ISO events, not zoom events inherited from the first client.

In that test I turn the rate on only after the second client is registered. Turning it on earlier would mix a stream of events into the close handshake, which is a separate matter and could make the test less stable. The check loses nothing, because a leftover subscription would start producing events as soon as the rate is set. The second client needs its own reads, so the body of `Read()` moves into `ReadFrom`, which takes the client as a parameter, while `Read()` keeps its meaning for the fixture's client.

Two request details belong with this. A property list may contain members that are not strings, and the camera is documented to keep only the strings, in order. For the list 1, `/video/iso`, null, a nested array holding `/lens/zoom`, and `/lens/focus`, the subscription should contain exactly `/video/iso` and `/lens/focus`. The test that leaves unknown paths out of the answer also gains a check that the recorded request still lists all four paths it asked for, since dropping them from the answer should not alter the record.

Messages that are not subscribe requests are currently sent only before the subscription exists. Sending the same set again afterwards shows that none of them disturbs it. The text with the action `unsubscribe` is the interesting one, as it could plausibly clear something. I wait until all `2 * Ignored.size() + 1` requests are recorded, and then the subscribe count must still be 1 and the subscribed property still `/video/iso`.

All of this stays within the tests and uses only functions the camera already offers, so the camera itself needs no change. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the camera keeps each of these promises, and that the quiet period is comfortable on a slow machine. A slow machine can weaken the quiet check but should not make a correct camera fail it.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace
 {
 	// Only this exact target upgrades; RefusesOtherPathsWith404 shows near misses get a 404.
 	const std::string EventPath = "/control/api/v1/event/websocket";
+
+	// How long a camera that must send nothing is watched; at 200 events per second 20 would fall into it.
+	constexpr std::chrono::milliseconds QuietTime{100};
 
 	/** A subscribe request as the source writes it: tab-indented, CR LF between lines, no line end at the end. */
 	std::string SubscribeRequest(const std::vector<std::string>& Properties)
@@ -55,11 +59,34 @@
 
 	// On failure the test records it and gets an empty string, so the comparison that follows
 	// fails instead of using stale text.
-	std::string Read()
+	std::string Read() { return ReadFrom(Client); }
+
+	// The same for any client, such as the next one after the fixture's has left.
+	static std::string ReadFrom(FWebSocketTestClient& From)
 	{
 		std::string Text;
-		EXPECT_TRUE(Client.ReadText(Text));
+		EXPECT_TRUE(From.ReadText(Text));
 		return Text;
+	}
+
+	// The first text that is not Passing, an event that may still be on its way. Gives up at the timeout and
+	// returns Passing, so a camera that only sends events fails the comparison instead of hanging the test.
+	std::string ReadPast(const std::string& Passing)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + WsTestTimeout;
+		std::string Text = Read();
+		while (Text == Passing && std::chrono::steady_clock::now() < Deadline)
+		{
+			Text = Read();
+		}
+		return Text;
+	}
+
+	// True when the camera sends no change event during QuietTime; the connection stays usable.
+	bool StaysQuiet()
+	{
+		const std::uint64_t Before = Camera.GetEventsSent();
+		return !Camera.WaitFor([&] { return Camera.GetEventsSent() > Before; }, QuietTime);
 	}
 
 	// Declared before Client, so the client is destroyed first, as members go in reverse order.
@@ -100,6 +127,20 @@
 	// the answer keeps iso before focus as requested.
 	ASSERT_TRUE(Client.SendText(SubscribeRequest({"/video/iso", "/video/fps", "/LENS/FOCUS", "/lens/focus"})));
 	EXPECT_EQ(Read(), Response("\"/video/iso\":{\"iso\":800},\"/lens/focus\":{\"normalised\":0.5}"));
+
+	// The recorded request still lists the paths that the answer leaves out.
+	const std::vector<FSimBlackmagicRequest> Requests = Camera.GetRequests();
+	ASSERT_EQ(Requests.size(), 1u);
+	EXPECT_EQ(Requests[0].Properties, (std::vector<std::string>{"/video/iso", "/video/fps", "/LENS/FOCUS", "/lens/focus"}));
+}
+
+TEST_F(SimulatedBlackmagicCamera, SubscribesOnlyToTheStringMembersOfProperties)
+{
+	// A number, a null and a nested array stand between the two paths; the zoom inside the array does not count.
+	ASSERT_TRUE(Client.SendText("{\"type\":\"request\",\"data\":{\"action\":\"subscribe\","
+		"\"properties\":[1,\"/video/iso\",null,[\"/lens/zoom\"],\"/lens/focus\"]}}"));
+	EXPECT_EQ(Read(), Response("\"/video/iso\":{\"iso\":800}," "\"/lens/focus\":{\"normalised\":0.5}"));
+	EXPECT_EQ(Camera.GetSubscribedProperties(), (std::vector<std::string>{"/video/iso", "/lens/focus"}));
 }
 
 TEST_F(SimulatedBlackmagicCamera, OtherMessagesAreRecordedButNotAnswered)
@@ -127,6 +168,16 @@
 		EXPECT_FALSE(Requests[Index].bSubscribe) << Ignored[Index];
 	}
 	EXPECT_EQ(Camera.GetSubscribeCount(), 1);
+
+	// Sent again while subscribed, they leave the subscription as it is, the "unsubscribe" included.
+	for (const std::string& Text : Ignored)
+	{
+		ASSERT_TRUE(Client.SendText(Text));
+	}
+	ASSERT_TRUE(Camera.WaitFor([&] { return Camera.GetRequests().size() == 2 * Ignored.size() + 1; }, WsTestTimeout));
+	EXPECT_EQ(Camera.GetSubscribeCount(), 1);
+	EXPECT_TRUE(Camera.IsSubscribed());
+	EXPECT_EQ(Camera.GetSubscribedProperties(), std::vector<std::string>{"/video/iso"});
 }
 
 TEST_F(SimulatedBlackmagicCamera, EventsAtTheRateGoOnlyToSubscribedProperties)
@@ -145,6 +196,70 @@
 	}
 	// The three events read are also counted on the camera's side.
 	EXPECT_TRUE(Camera.WaitFor([&] { return Camera.GetEventsSent() >= 3u; }, WsTestTimeout));
+}
+
+TEST_F(SimulatedBlackmagicCamera, ARateWithoutPropertiesGoesRoundInPropertyPathsOrder)
+{
+	// Subscribed in the reverse of the PropertyPaths order: the answer follows the request, the events do not.
+	ASSERT_TRUE(Client.SendText(SubscribeRequest({"/video/iso", "/lens/zoom", "/lens/focus"})));
+	EXPECT_EQ(Read(), Response("\"/video/iso\":{\"iso\":800},"
+		"\"/lens/zoom\":{\"focalLength\":50,\"normalised\":0.25},"
+		"\"/lens/focus\":{\"normalised\":0.5}"));
+	Camera.SetEventRate(200.0);
+
+	const std::vector<std::string> Round = {Event("/lens/focus", "{\"normalised\":0.5}"),
+		Event("/lens/zoom", "{\"focalLength\":50,\"normalised\":0.25}"), Event("/video/iso", "{\"iso\":800}")};
+	// The round may begin at any of the three, so the first event read tells the place in it.
+	const std::string First = Read();
+	std::size_t Place = 0;
+	while (Place < Round.size() && Round[Place] != First)
+	{
+		++Place;
+	}
+	ASSERT_LT(Place, Round.size()) << First;
+	for (int Index = 0; Index < 6; ++Index)
+	{
+		Place = (Place + 1) % Round.size();
+		EXPECT_EQ(Read(), Round[Place]);
+	}
+}
+
+TEST_F(SimulatedBlackmagicCamera, ARateOfZeroStopsTheEventsUntilTheNextRate)
+{
+	const std::string Answer = Response("\"/video/iso\":{\"iso\":800}");
+	const std::string IsoEvent = Event("/video/iso", "{\"iso\":800}");
+	Camera.SetEventRate(200.0, {"/video/iso"});
+	ASSERT_TRUE(Client.SendText(SubscribeRequest({"/video/iso"})));
+	EXPECT_EQ(Read(), Answer);
+	EXPECT_EQ(Read(), IsoEvent);
+
+	Camera.SetEventRate(0.0);
+	// Events from before the stop may still arrive; the answer to a second subscribe comes after the last of them.
+	ASSERT_TRUE(Client.SendText(SubscribeRequest({"/video/iso"})));
+	EXPECT_EQ(ReadPast(IsoEvent), Answer);
+	EXPECT_TRUE(StaysQuiet());
+
+	Camera.SetEventRate(200.0, {"/video/iso"});
+	EXPECT_EQ(Read(), IsoEvent);
+}
+
+TEST_F(SimulatedBlackmagicCamera, ASecondSubscribeReplacesTheFirst)
+{
+	Camera.SetEventRate(200.0);
+	ASSERT_TRUE(Client.SendText(SubscribeRequest({"/lens/zoom"})));
+	EXPECT_EQ(Read(), Response("\"/lens/zoom\":{\"focalLength\":50,\"normalised\":0.25}"));
+
+	// The second answer carries the value of that moment, not the starting one.
+	Camera.SetIso(1600);
+	ASSERT_TRUE(Client.SendText(SubscribeRequest({"/video/iso"})));
+	EXPECT_EQ(ReadPast(Event("/lens/zoom", "{\"focalLength\":50,\"normalised\":0.25}")), Response("\"/video/iso\":{\"iso\":1600}"));
+	// From here on no zoom event may come.
+	for (int Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Read(), Event("/video/iso", "{\"iso\":1600}"));
+	}
+	EXPECT_EQ(Camera.GetSubscribeCount(), 2);
+	EXPECT_EQ(Camera.GetSubscribedProperties(), std::vector<std::string>{"/video/iso"});
 }
 
 TEST_F(SimulatedBlackmagicCamera, SettersWriteTheValueObjectsAsTheCameraSendsThem)
@@ -217,6 +332,31 @@
 	EXPECT_EQ(Camera.GetConnectionCount(), 1);
 }
 
+TEST_F(SimulatedBlackmagicCamera, ASubscriptionEndsWithItsConnection)
+{
+	ASSERT_TRUE(Client.SendText(SubscribeRequest({"/lens/zoom"})));
+	EXPECT_EQ(Read(), Response("\"/lens/zoom\":{\"focalLength\":50,\"normalised\":0.25}"));
+	ASSERT_TRUE(Client.Close(1000));
+	ASSERT_TRUE(Camera.WaitFor([&] { return Camera.GetDisconnectCount() == 1; }, WsTestTimeout));
+
+	FWebSocketTestClient Next;
+	ASSERT_TRUE(Next.Connect("127.0.0.3", Camera.GetPort(), EventPath));
+	ASSERT_TRUE(Camera.WaitFor([&] { return Camera.GetConnectionCount() == 2 && Camera.IsClientConnected(); }, WsTestTimeout));
+	EXPECT_FALSE(Camera.IsSubscribed());
+	EXPECT_FALSE(Camera.IsReadyForFlood());
+	// A subscription left over from the first client would now send zoom events to the second.
+	Camera.SetEventRate(200.0);
+	EXPECT_TRUE(StaysQuiet());
+
+	ASSERT_TRUE(Next.SendText(SubscribeRequest({"/video/iso"})));
+	EXPECT_EQ(ReadFrom(Next), Response("\"/video/iso\":{\"iso\":800}"));
+	for (int Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(ReadFrom(Next), Event("/video/iso", "{\"iso\":800}"));
+	}
+	EXPECT_TRUE(Camera.IsSubscribed());
+}
+
 TEST(SimulatedBlackmagicCameraValues, CameraValuesAreWrittenInTheCamerasUnits)
 {
 	FSimCameraValues Values;
